The console's status and log pages refresh themselves, but when refreshing stops working they say nothing. If the bot has died or the network is gone, an open status page can go on showing "В сети" for hours. The reader should see that the page is out of date and when it last updated, even when scrolled down a long log, and the warning should go away once updates resume. A brief hiccup should not raise it. A slow answer must not make the log show the same line twice, and a request that hangs must not stop refreshing for good.

The script treats every failure as nothing to report. Both `pollStatus` and `pollLog` turn a non-OK response into `null` and return early, and both end in `.catch(() => {})`. The next `setInterval` tick tries again, which is good, but nothing on the page records that the last attempts brought nothing.

This hurts most on the status page. Suppose it is rendered at 03:05:07 with "Связь" reading "В сети", and the process dies a second later. Under the present script the fetches at about 2, 4 and 6 seconds all reject, each rejection is swallowed, and the cell still reads "В сети" an hour later. A page whose purpose is to say whether the bot is alive then says the opposite of the truth, with no hint that it is old.

There is a second weakness in the same loop. `setInterval` starts a request every 2000 ms whether or not the previous one has finished, and `pollLog` reads `list.dataset.after` when it sends. If `data-after` is 40 and an answer takes 2.5 seconds, the next tick sends another request that also asks for lines after 40. Both answers contain line 41, and each appends its own `li`, so the reader sees line 41 twice. Moving `data-after` line by line protects against a partly handled answer, not against two answers in flight.

I want one mechanism for both problems, because both come from the loop not knowing how its request ended. A single function, `keepFresh`, owns the cycle: it asks, shows the answer, records success or failure, and only then schedules the next request 2000 ms later. The functions that write into the page become plain `showStatus` and `showLog`, which receive a parsed answer and know nothing about timing. In the example above, the second request starts about 4.5 seconds after the first and asks for lines after 41.

An alternative is to keep `setInterval` and add a busy flag that skips a tick. That would stop the duplicates, but the outcome of each request would still need a place to be recorded, and the two pollers would each need the same flag. Chaining with `setTimeout` in `finally` gives the same guarantee without extra state. The cost is that the period becomes two seconds plus the time of the answer, which I accept for a page read by a person.

Chaining brings a risk that the interval did not have: a fetch that never settles would end polling for good. So `ask` uses an `AbortController` and gives up after `ANSWER_MS`, 10000 ms. Aborting rejects the promise even while the body is still being read, so the ordinary failure path runs and the loop continues. I choose ten seconds rather than something shorter so that a slow but working connection still gets its answers in. The timer is cleared in `finally`, so a finished request leaves nothing behind.

The failure path should not fire on the first miss, since a phone changing networks loses single requests all the time. I measure the age of the last good answer instead of counting misses. Nothing is shown while that answer is at most `FRESH_MS`, 5000 ms, old. With requests that fail at once, the misses at about 2 and 4 seconds stay quiet and the one at about 6 seconds raises the notice. A hanging request raises it when it is given up, at about 12 seconds. A counter would make the hanging case wait for several full limits, and after a laptop wakes from sleep it would treat hours-old data as fresh for a few more rounds.

What the reader then sees, continuing the first example, is "Нет свежих данных от консоли. Последнее обновление: 14.12.2026, 03:05:07" above a dimmed table. I use the full date and time because a page left open overnight would make a bare time ambiguous. The time comes from the browser's clock and starts at the moment the page is ready, which is close enough to the render. The wording stays neutral on purpose, because the cause can be a dead process, a lost network or an ended session, and the script cannot always tell these apart.

All of those cases go through one path. `ask` throws on a non-OK status, `r.json()` rejects when the answer is not JSON, for example if a request were redirected to an HTML login page, and an exception inside `showStatus` or `showLog` lands in the same `catch`. The first good answer records the new time, hides the notice and removes the dimming. For the log, `data-after` has not moved during the outage, so that same answer brings whatever lines were missed and are still kept.

The Russian text belongs with the other page texts, so `PollNotice` renders an empty, hidden paragraph with the sentence in `data-lost`, and the script only appends the time. Both pages call this helper, so the wording and the id exist once on the C++ side. The script still writes through `textContent`. The notice's text cannot change while it is up, so `failed` returns early once it is visible, and a screen reader following `role="status"` is not prompted again every two seconds.

The log page has a trap of its own. `LogPage` inserts `data-after` at the first occurrence of "data-poll" in the body, and the notice now sits before the `ol`. The paragraph therefore must not contain that word, which is why its attribute is `data-lost`, and both the helper's comment and the one above the insertion should say so. The existing note, "Новые строки появляются сами.", keeps its place at the top.

Position matters as well. New log lines are appended at the bottom, so someone following the log is usually scrolled far below a paragraph at the top. Making the notice sticky keeps it on screen. An element with reduced opacity is painted in the same layer as positioned ones, and the dimmed table or list comes later in the document, so without a `z-index` it would be painted over the notice. Hence `z-index:1` and a solid background in `.lost`.

One case still has to be checked on a running console. Log numbers start again from 1 in a new `ConsoleState`, so a log page that survives a restart of the bot would ask for lines above an old, higher number. A restarted console has probably forgotten its sessions too, in which case the polls keep failing and the notice stays up until the reader logs in again, which is the right signal.

On the C++ side, a test should pin that `StatusPage` and `LogPage` each contain the hidden notice once, that the login page has none, and that `data-after` still lands inside the `ol` tag, both for an empty log and for one with lines. The timing needs a browser or a script engine with a fake clock and a fake `fetch`. The useful cases there are silence after a single failure, the notice once the last good answer is older than five seconds, its removal on success, and one `li` per line when an answer takes longer than two seconds.

@@ -2,9 +2,10 @@
  * Builds the console's HTML pages as strings and supplies the fixed style sheet and script. Frame
  * wraps every body in the shared head and menu. The menu and the logout form appear only when a
  * CSRF key is passed, so the login page gets neither. The status table and the log list carry a
- * data-poll address. The embedded script polls that address every two seconds and writes what
- * comes back with textContent. PhaseText, TimeText and RateText are also used by console_figures,
- * so polled values read the same as the first render.
+ * data-poll address. The embedded script polls that address, pausing two seconds after each
+ * request, and writes what comes back with textContent. When answers stop coming, it shows the
+ * notice from PollNotice and dims the old values. PhaseText, TimeText and RateText are also used
+ * by console_figures, so polled values read the same as the first render.
  */
 #include "app/console/console_pages.h"
 
@@ -14,6 +15,14 @@
 namespace pelnor::console {
 
 namespace {
+
+// A hidden paragraph for pages that poll. The script shows it when the answers stop, with the
+// text of data-lost and the time of the last good answer. It must not contain the word
+// "data-poll", because LogPage looks for the first one in its body.
+std::string PollNotice() {
+  return "<p class=\"lost\" id=\"pollNotice\" role=\"status\" hidden "
+         "data-lost=\"Нет свежих данных от консоли. Последнее обновление:\"></p>\n";
+}
 
 // The label goes in unescaped, so callers pass fixed text. The value is escaped. The id is what
 // StatusJson's "text" keys refer to.
@@ -99,7 +108,8 @@
 
 // The data-poll address tells the script to refresh each cell from /api/status.
 std::string StatusPage(const ConsoleState& state, const Figures& figures, const std::string& csrf) {
-  std::string body = "<table class=\"status\" data-poll=\"/api/status\">\n";
+  std::string body = PollNotice();
+  body += "<table class=\"status\" data-poll=\"/api/status\">\n";
   body += Row("Связь", "online", figures.online ? "В сети" : "Не в сети");
   body += Row("Состояние", "phase", PhaseText(state.Connection().phase));
   body += Row("С какого времени", "since", TimeText(state.Since()));
@@ -134,11 +144,11 @@
     last = line.number;
   }
   body += "</ol>\n";
-  // The note is prepended after the list is built so that it sits above the list.
-  body = "<p class=\"note\">Новые строки появляются сами.</p>\n" + body;
-  // find returns the first "data-poll", which is the attribute in the <ol> tag: the note has no
-  // such word, and every log line comes after the tag. With an empty log, data-after is 0 and the
-  // first poll fetches everything.
+  // The note and the poll notice are prepended after the list is built so that they sit above it.
+  body = "<p class=\"note\">Новые строки появляются сами.</p>\n" + PollNotice() + body;
+  // find returns the first "data-poll", which is the attribute in the <ol> tag: neither the note
+  // nor the poll notice has that word, and every log line comes after the tag. With an empty log,
+  // data-after is 0 and the first poll fetches everything.
   body.insert(body.find("data-poll"), "data-after=\"" + std::to_string(last) + "\" ");
   return Frame("Журнал", "/log", body, csrf);
 }
@@ -155,46 +165,76 @@
       ".log{font-family:monospace;font-size:.9em;padding-left:0;list-style:none;"
       "overflow-wrap:anywhere}\n"
       ".error{color:#b00}.ok{color:#070}.note{color:#555}\n"
+      ".lost{position:sticky;top:0;z-index:1;margin:0;padding:.4em;background:#fff;color:#b00}\n"
+      ".stale{opacity:.5}\n"
       "input[type=text],input[type=password],textarea{width:100%;box-sizing:border-box;"
       "font-size:1em}\n"
       "button{font-size:1em;margin:.2em 0}\n";
   return css;
 }
 
-// Both pollers run every 2000 ms. A failed request or a non-OK answer is dropped without retry
-// until the next tick. pollLog moves data-after forward line by line, so a partly handled answer
-// does not repeat lines.
+// The next request starts PAUSE_MS after the previous one has ended, so two never overlap and a
+// log line is not appended twice. A request without an answer is given up after ANSWER_MS. Failures
+// show the notice only once the last good answer is older than FRESH_MS; the next good answer
+// hides it. showLog moves data-after forward line by line, so a partly handled answer does not
+// repeat lines.
 const std::string& Script() {
   // Polls the page's data-poll address; texts are set as text, never as markup.
   static const std::string js = R"JS("use strict";
-function pollStatus(table) {
-  fetch(table.dataset.poll, {credentials: "same-origin"}).then(r => r.ok ? r.json() : null)
-    .then(s => {
-      if (!s) return;
-      for (const [id, value] of Object.entries(s.text)) {
-        const cell = document.getElementById(id);
-        if (cell) cell.textContent = value;
-      }
-    }).catch(() => {});
-}
-function pollLog(list) {
-  fetch(list.dataset.poll + "?after=" + list.dataset.after, {credentials: "same-origin"})
-    .then(r => r.ok ? r.json() : null)
-    .then(log => {
-      if (!log) return;
-      for (const line of log.lines) {
-        const item = document.createElement("li");
-        item.textContent = line.text;
-        list.appendChild(item);
-        list.dataset.after = line.number;
-      }
-    }).catch(() => {});
+const PAUSE_MS = 2000;
+const ANSWER_MS = 10000;
+const FRESH_MS = 5000;
+function showStatus(table, status) {
+  for (const [id, value] of Object.entries(status.text)) {
+    const cell = document.getElementById(id);
+    if (cell) cell.textContent = value;
+  }
+}
+function showLog(list, log) {
+  for (const line of log.lines) {
+    const item = document.createElement("li");
+    item.textContent = line.text;
+    list.appendChild(item);
+    list.dataset.after = line.number;
+  }
+}
+function ask(address) {
+  const control = new AbortController();
+  const limit = setTimeout(() => control.abort(), ANSWER_MS);
+  return fetch(address, {credentials: "same-origin", signal: control.signal})
+    .then(r => {
+      if (!r.ok) throw new Error("status " + r.status);
+      return r.json();
+    }).finally(() => clearTimeout(limit));
+}
+function keepFresh(element, address, show) {
+  const notice = document.getElementById("pollNotice");
+  let updated = new Date();
+  function succeeded() {
+    updated = new Date();
+    notice.hidden = true;
+    element.classList.remove("stale");
+  }
+  function failed() {
+    if (!notice.hidden || Date.now() - updated.getTime() <= FRESH_MS) return;
+    notice.textContent = notice.dataset.lost + " " + updated.toLocaleString("ru-RU");
+    notice.hidden = false;
+    element.classList.add("stale");
+  }
+  function poll() {
+    ask(address())
+      .then(answer => {
+        show(element, answer);
+        succeeded();
+      }).catch(failed).finally(() => setTimeout(poll, PAUSE_MS));
+  }
+  setTimeout(poll, PAUSE_MS);
 }
 document.addEventListener("DOMContentLoaded", () => {
   const table = document.querySelector("table[data-poll]");
-  if (table) setInterval(() => pollStatus(table), 2000);
+  if (table) keepFresh(table, () => table.dataset.poll, showStatus);
   const list = document.querySelector("ol[data-poll]");
-  if (list) setInterval(() => pollLog(list), 2000);
+  if (list) keepFresh(list, () => list.dataset.poll + "?after=" + list.dataset.after, showLog);
 });
 )JS";
   return js;
